In the server pane, the user name and password are read-only fields, and moving either value to another program means selecting the text and copying it by hand. Give each field a one-click way to copy its whole current value, without letting an empty field wipe the clipboard.

The constructor treats m_user and m_password alike: it loops over both and calls setReadOnly(true), nothing more. The fields exist so that their values can be entered on another device or in another program, yet the pane gives no direct help with that. A read-only QLineEdit still allows selection, so copying is possible today, but the user has to select the complete text first. A partial selection of a random password is easy to miss.

I want the copy control inside each field, as a trailing QAction added through QLineEdit::addAction. Separate push buttons would need their own places in the form and their own visibility handling, because the server state says whether credentials are shown at all. An action embedded in the field disappears with the field, so it needs no new member and no change to the class declaration. The existing loop is the natural place, since both fields need the same behaviour.

Two details matter. The handler has to read field->text() when the action is triggered, because refreshPassword() returns a state with a new password while the pane stays open. The action also has to be disabled while the field is empty, otherwise a click would replace the clipboard contents with an empty string. Both fields start empty, so the action starts disabled, and textChanged then keeps it in step. That signal also fires for setText, which matters because the user cannot type here.

Suppose the password field holds "x7k2m9qpa". Today a click in it only places the cursor, and the clipboard keeps its contents. With the action, one click puts all nine characters on the clipboard. If the text becomes "b4t8w1zre", the next click copies that value. With an empty text the action is disabled and the clipboard stays as it was. A test should pin down these three cases, and that both fields remain read-only.

@@ -11,8 +11,11 @@
 #include "server/control/server_preferences.h"
 #include "server/control/server_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,9 +42,21 @@
     // settings.
     m_port->setValue(
         int(platform::settings().integer(QLatin1String(server::kLocalWebDAVServerPortKey))));
-    // Both fields only display what a ServerPaneState carries; the user cannot edit them.
-    for (QLineEdit *field : {m_user, m_password})
+    // Both fields only display what a ServerPaneState carries; the user cannot edit them, but can
+    // copy the whole value with the action at the field's end.
+    for (QLineEdit *field : {m_user, m_password}) {
         field->setReadOnly(true);
+        QAction *copy = field->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                         QLineEdit::TrailingPosition);
+        copy->setToolTip(QStringLiteral("Copy"));
+        // Disabled while the field is empty, as it is at first, so a click cannot wipe the clipboard.
+        copy->setEnabled(false);
+        connect(field, &QLineEdit::textChanged, copy,
+                [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
+        // The text is read on each click, so a new password is copied as soon as it is displayed.
+        connect(copy, &QAction::triggered, field,
+                [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    }
     m_newPassword->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
     m_newPassword->setToolTip(QLatin1String(server::kNewPasswordToolTip));
     m_details->setWordWrap(true);
